Scene content describes a messageBox page by page, but it has to write the pages as five parallel lists: MessageList, EnMessageList, ObjList, XList and YList. Inserting or dropping one page means touching the same position in each list, and a slip pairs a text with the wrong translation or pointer without any error. Let content give a messageBox a "Pages" list instead, in which each page is one object with "ja" and "en" texts and, optionally, a pointer object as "obj", "x" and "y". A malformed page should fail with a message that says which page is wrong. The five existing lists must keep working.

The messageBox registration binds Mode and five lists with plain Field calls. Each list goes straight to its member, and nothing in the registration relates one list to another. For the component the lists belong together: MessageList holds the Japanese pages and sets the page count, EnMessageList holds the English pages, and ObjList, XList and YList hold each page's pointer object and its position. The position in the list is the only thing that ties a text to its translation and its pointer.

That makes content fragile. Take a box with MessageList ["A", "B", "C"] and EnMessageList ["a", "c"], where the author forgot the second translation. Both values are valid lists of strings, so both Field setters accept them, and "c" now sits in the same position as "B". No error is raised. The same thing happens when a page is inserted in MessageList and the author forgets to shift XList and YList.

The natural unit for an author is the page, so I add a content field called Pages, whose value is a list of objects. Each object carries ja and en, the names that LanguageText already uses in content for the same pair of languages. A pointer object is written as obj, x and y beside them. The component itself does not change, because Pages only fills the five members that it already has.

The alternative is to keep the lists and compare their lengths after loading. That does not fit well: a Field setter sees one value at a time, and shorter English lists are allowed by the component, so a length mismatch is not always a mistake. It would also leave the author counting positions. A Custom entry suits this better, since it receives the component, the whole JSON value and the context, and can set several members at once. The existing five Field entries stay as they are, so content that uses them is read as before.

Both texts are required on every page. I could accept a page without en and store an empty string, but EnMessageList would then hold a blank page that the author never asked for, and the component would probably show it as an empty box. Leaving the entry out would shift every later translation, which is the very fault I want to remove. An author who does want a blank text can still write "" explicitly. With the earlier example as Pages, the second object has ja "B" and no en, so loading stops with "page 2: expected a text for "en"" after the context's place.

The pointer is optional, but only as a whole. If any of obj, x or y is present, I require all three, because a position without an object would otherwise be dropped silently. A page with none of them gets "" in ObjList and 0 in XList and YList. The empty name is how the component marks a page without a pointer object, and the zeros keep all five lists the same length. For instance, [{"ja": "A", "en": "a"}, {"ja": "B", "en": "b", "obj": "arrow", "x": 400, "y": 240}] gives ObjList ["", "arrow"], XList [0, 400] and YList [0, 240].

The registry rejects unknown field names on a component, so a misspelled name inside a page should not pass either. I check the keys of each page against the five known names and throw ContentError naming the odd one. This catches "jp" written for "ja" with a more useful message than the missing text alone. The coordinates must be JSON integers, because get<int> would quietly cut 12.5 down to 12. Messages count pages from 1, as an author would when reading down the list.

I collect everything into local vectors and move them into the box only after the last page has been read. A bad third page therefore leaves the box's lists untouched rather than half replaced. An empty Pages list is valid and clears all five lists, which matches what five empty lists do today. A value that is not a list at all is refused with its dump in the message, in the same way that ReadRange reports a bad value.

One case needs a word in the comments: content that gives both Pages and some of the five lists. Each field is set by its own setter, so the result depends on the order in which the fields are applied, and the later one wins. I don't try to refuse the mixture, because a setter cannot tell a list from the same content apart from one that the component already had. The comment at the registration says to use one form or the other.

Tests should pin down that a two-page Pages value fills all five lists with equal lengths and the values above, and that an empty list clears them. They should also check that a missing en, an obj without x, an unknown key and a fractional x each throw ContentError naming the right page, with the box's previous lists intact. A box written with the five separate lists should still load to the same members.

@@ -2,12 +2,15 @@
  * Ties the names that scene content uses to the members of the presentation components.
  * RegisterUiComponents makes one registry entry per component type: Field binds a name straight to
  * a member, and Custom runs a small function where the JSON value needs converting or a setter
- * must run. ReadKey and ReadRange do the converting for SButton and throw ContentError, with the
- * place in the content, when a value does not fit.
+ * must run. ReadKey and ReadRange do the converting for SButton, and ReadPages turns the page
+ * objects of a messageBox into its parallel lists. They throw ContentError, with the place in the
+ * content, when a value does not fit.
  */
 #include "ui/register_ui.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/content/content_error.h"
 #include "platform/content/registry.h"
@@ -51,6 +54,51 @@
   throw ContentError(ctx.where + ": expected All, Left or Right (got " + value.dump() + ")");
 }
 
+std::string ReadPageText(const json& page, const char* name, const std::string& where) {
+  auto it = page.find(name);
+  if (it == page.end() || !it->is_string())
+    throw ContentError(where + ": expected a text for \"" + name + "\"");
+  return it->get<std::string>();
+}
+
+int ReadPageNumber(const json& page, const char* name, const std::string& where) {
+  auto it = page.find(name);
+  if (it == page.end() || !it->is_number_integer())
+    throw ContentError(where + ": expected a whole number for \"" + name + "\"");
+  return it->get<int>();
+}
+
+// Fills the five lists of a messageBox from one object per page, so they always have one length.
+// The box changes only once every page has been read.
+void ReadPages(messageBox& box, const json& value, const FieldContext& ctx) {
+  if (!value.is_array())
+    throw ContentError(ctx.where + ": expected a list of pages (got " + value.dump() + ")");
+  std::vector<std::string> ja, en, obj;
+  std::vector<int> x, y;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const json& page = value[i];
+    const std::string where = ctx.where + ": page " + std::to_string(i + 1);
+    if (!page.is_object()) throw ContentError(where + ": expected an object (got " + page.dump() + ")");
+    for (const auto& entry : page.items()) {
+      const std::string& name = entry.key();
+      if (name != "ja" && name != "en" && name != "obj" && name != "x" && name != "y")
+        throw ContentError(where + ": unknown name \"" + name + "\"");
+    }
+    ja.push_back(ReadPageText(page, "ja", where));
+    en.push_back(ReadPageText(page, "en", where));
+    // A pointer object is given whole or not at all; a page without one has "" in ObjList.
+    const bool pointer = page.contains("obj") || page.contains("x") || page.contains("y");
+    obj.push_back(pointer ? ReadPageText(page, "obj", where) : std::string());
+    x.push_back(pointer ? ReadPageNumber(page, "x", where) : 0);
+    y.push_back(pointer ? ReadPageNumber(page, "y", where) : 0);
+  }
+  box.MessageList = std::move(ja);
+  box.EnMessageList = std::move(en);
+  box.ObjList = std::move(obj);
+  box.XList = std::move(x);
+  box.YList = std::move(y);
+}
+
 }  // namespace
 
 void RegisterUiComponents(ComponentRegistry& registry) {
@@ -72,13 +120,17 @@
   // number, since Update wraps it into the list.
   registry.Register<SelectButtons>("SelectButtons").Field("nowButton", &SelectButtons::nowButton);
 
+  // Pages gives the box page by page and sets all five lists:
+  //   "Pages": [{"ja": "一枚目", "en": "First page", "obj": "arrow", "x": 400, "y": 240}]
+  // Content uses either Pages or the separate lists; with both, the field applied last wins.
   registry.Register<messageBox>("messageBox")
       .Field("Mode", &messageBox::Mode)
       .Field("MessageList", &messageBox::MessageList)
       .Field("EnMessageList", &messageBox::EnMessageList)
       .Field("ObjList", &messageBox::ObjList)
       .Field("XList", &messageBox::XList)
-      .Field("YList", &messageBox::YList);
+      .Field("YList", &messageBox::YList)
+      .Custom("Pages", ReadPages);
   registry.Register<TextPop>("TextPop");
   registry.Register<LanguageText>("LanguageText")
       .Field("ja", &LanguageText::ja)
